The values that the settings files carry are spelled out twice: once where each pointer gets its default place, and again where restoreLoadValues puts the load values back. The load values of the stand-ins are also written both there and in their own initialisers. Whoever adds a carried value has to remember both lists, and missing one leaves a null pointer or a value that is not reset. Please have each carried value stated in one place, with its default place and its load value together. Callers must notice no difference: same pointers, same load values, same order of writing.

The present code has two long runs of assignments that describe the same set of things. makeDefaultValues assigns sixteen members of Values: fifteen pointers and the setter set_MIDI_cH. restoreLoadValues then walks through the same set again. It writes a load value through fourteen of those pointers and resets the channel through the setter. Nothing in the code ties the two runs together, so they agree only because someone has kept them in step by hand.

The two ways of getting this wrong fail differently. makeDefaultValues starts from `Values v{}`, so a pointer that is forgotten there is null. As the comment above restoreLoadValues says, each pointer is followed without a test, so the next restore would dereference null. If the value is forgotten in restoreLoadValues instead, nothing crashes. The value simply keeps what it held before, although the function promises to put back the state at load.

The second failure matters more because it is quiet. The test fixtures and the settings fuzzer call restoreLoadValues to get back to a known state, and useDefaults does not reset stored values. A carried value that is missing from the restore would therefore probably leak from one test case into the next and show up as a failure that depends on the order of the tests.

The stand-ins have a further duplication. StandIns initialises xpOn to false, timerSpoolPeriod to 0 and scaleEdit to 0.5f, and restoreLoadValues writes the same three constants out again. If someone changed the initial zoom in the struct only, a program that has just started and a program that has been restored would disagree about ScaleEdit.

My approach is one function template, listValues, that names every carried value once. For each value it passes the entry in Values, the default place and the load value to a callable. makeDefaultValues gives it a callable that stores the place in the entry, and restoreLoadValues gives it one that writes the load value through the entry. Adding a plain value then takes one line in the list, and both functions pick it up.

I considered an actual table, such as an array of records, but the carried values have five different types: int, bool, float, QString and CarriedLines. An array would need a variant or type erasure, and a tuple would need std::apply and a helper struct. A template that calls a generic lambda handles the mixed types directly. A place of the wrong type also fails to compile, because `v.*entry = place` needs matching pointer types.

Another tempting shortcut is to let makeDefaultValues write the load values as well, so that one function does everything. I reject that because it changes behaviour. useDefaults goes through makeDefaultValues, and the comment in standIns says that rebuilding the table does not reset what is stored there. Pointing and resetting have to stay separate operations that merely share their list.

The channel does not fit the common shape. MIDI_CH points to const, so it cannot be written through its pointer, and the reset goes through set_MIDI_cH when there is one. I therefore give listValues a second callable for the channel, which receives the place, the default setter and the load value 0. The restore callable ignores the default setter and calls the one stored in the table, so a replaced setter is still honoured and an empty one still leaves the channel alone.

Order needs care too. The present restore resets the channel after ssA and before MIDIVolume, TimerSpoolPeriod and ScaleEdit. The setter is a function that others can replace, so I do not want to assume that it ignores the values around it. I put the channel at that same position in listValues, and the comment there says that the restore writes in list order. That way nobody sorts the list without noticing the consequence.

For the stand-ins, listValues creates a fresh `const StandIns atLoad{}` and takes the load values of XP_ON, ssA, TimerSpoolPeriod and ScaleEdit from it. The initialisers become the single statement of those values. A fresh ssA holds 101 default QStrings, since CarriedLineCount is 101, and assigning it gives the same lines as the present fill with QString(). Building this small object on each call costs little, because these functions run at set-up and not in a loop that matters.

Take a concrete state: MIDI_OUT_NUMBER is 3, and ScaleEdit has been re-pointed to the editor's own variable, which holds 1.0f. Under the present lines restoreLoadValues writes 0 and 0.5f, the second into the editor's variable. Under the new lines the callable reads the entry from the live table, not the default place, so it also writes 0 and 0.5f to the same two variables. The application does re-point ScaleEdit and TimerSpoolPeriod at start, so this case is real.

Now suppose a later int entry whose load value is 0 currently holds 7. If its author writes only the pointer assignment in the present code, a restore leaves it at 7. With the list, the single line that gives it a place also carries the 0, so the restore writes 0. One limit remains: a member that is added to Values and left out of listValues altogether is still null. That is one omission to look for, however, and no longer two lists to compare.

Some comments have to follow. The one in standIns says that the pointers are taken in makeDefaultValues, which will no longer be true, and the opening comment should mention the shared list. A test should set every value to something other than its load value, call restoreLoadValues and check each one. It should also re-point an entry and check that the new variable is reset while the default place is untouched, check that an empty set_MIDI_cH is tolerated, and check that useDefaults alone leaves stored values as they are.

@@ -2,7 +2,8 @@
  * Keeps one table of pointers to the values the settings files carry and one table of service
  * functions. Each is built from defaults on first use and handed out by reference, so re-pointing
  * an entry takes effect for later callers. useDefaults rebuilds both tables, while
- * restoreLoadValues leaves the pointers alone and writes through them.
+ * restoreLoadValues leaves the pointers alone and writes through them. Both go by one list of the
+ * carried values, listValues, which gives each its default place and its load value.
  */
 #include "prefs/SettingsLinks.h"
 
@@ -17,6 +18,7 @@
 
 // Values whose owners this library does not reach.
 struct StandIns {
+    // The initialisers are also the load values: listValues reads them from a fresh StandIns.
     bool xpOn = false;
     CarriedLines ssA;
     int timerSpoolPeriod = 0;
@@ -25,32 +27,45 @@
 
 StandIns &standIns()
 {
-    // Lives until the program ends at one fixed address, so the pointers taken in
-    // makeDefaultValues stay valid. Rebuilding the table does not reset what is stored here.
+    // Lives until the program ends at one fixed address, so the pointers that listValues hands
+    // out stay valid. Rebuilding the table does not reset what is stored here.
     static StandIns s;
     return s;
 }
 
+// The one list of the carried values. onValue gets each value's entry in Values, its default place
+// and its load value; onChannel gets the channel's place, setter and load value, since the channel
+// is not written through its pointer. restoreLoadValues writes in the order of this list.
+template <typename OnValue, typename OnChannel>
+void listValues(OnValue onValue, OnChannel onChannel)
+{
+    StandIns &s = standIns();
+    const StandIns atLoad{};
+    onValue(&Values::MIDI_IN_NUMBER, &MIDI_Module::MIDI_IN_NUMBER, 0);
+    onValue(&Values::MIDI_OUT_NUMBER, &MIDI_Module::MIDI_OUT_NUMBER, 0);
+    onValue(&Values::MIDI_KBD_NUMBER, &MIDI_Module::MIDI_KBD_NUMBER, 0);
+    onValue(&Values::MIDI_IN_STRING, &MIDI_Module::MIDI_IN_STRING, QString());
+    onValue(&Values::MIDI_KBD_STRING, &MIDI_Module::MIDI_KBD_STRING, QString());
+    onValue(&Values::MIDI_OUT_STRING, &MIDI_Module::MIDI_OUT_STRING, QString());
+    onValue(&Values::ClockOn, &MIDI_Module::ClockOn, false);
+    onValue(&Values::RealTmCnt, &MIDI_Module::RealTmCnt, false);
+    onValue(&Values::VsysexOn, &MIDI_Module::VsysexOn, false);
+    onValue(&Values::XP_ON, &s.xpOn, atLoad.xpOn);
+    onValue(&Values::ssA, &s.ssA, atLoad.ssA);
+    onChannel(&Key_Piano_Module::MIDI_CH, &MIDI_Module::set_MIDI_cH, 0);
+    onValue(&Values::MIDIVolume, &Key_Piano_Module::MIDIVolume, Key_Piano_Module::StartVelocity);
+    onValue(&Values::TimerSpoolPeriod, &s.timerSpoolPeriod, atLoad.timerSpoolPeriod);
+    onValue(&Values::ScaleEdit, &s.scaleEdit, atLoad.scaleEdit);
+}
+
 Values makeDefaultValues()
 {
-    StandIns &s = standIns();
     Values v{};
-    v.MIDI_IN_NUMBER = &MIDI_Module::MIDI_IN_NUMBER;
-    v.MIDI_OUT_NUMBER = &MIDI_Module::MIDI_OUT_NUMBER;
-    v.MIDI_KBD_NUMBER = &MIDI_Module::MIDI_KBD_NUMBER;
-    v.MIDI_IN_STRING = &MIDI_Module::MIDI_IN_STRING;
-    v.MIDI_KBD_STRING = &MIDI_Module::MIDI_KBD_STRING;
-    v.MIDI_OUT_STRING = &MIDI_Module::MIDI_OUT_STRING;
-    v.ClockOn = &MIDI_Module::ClockOn;
-    v.RealTmCnt = &MIDI_Module::RealTmCnt;
-    v.VsysexOn = &MIDI_Module::VsysexOn;
-    v.XP_ON = &s.xpOn;
-    v.ssA = &s.ssA;
-    v.MIDI_CH = &Key_Piano_Module::MIDI_CH;
-    v.MIDIVolume = &Key_Piano_Module::MIDIVolume;
-    v.TimerSpoolPeriod = &s.timerSpoolPeriod;
-    v.ScaleEdit = &s.scaleEdit;
-    v.set_MIDI_cH = &MIDI_Module::set_MIDI_cH;
+    listValues([&v](auto entry, auto *place, const auto &) { v.*entry = place; },
+               [&v](const int *place, void (*setter)(int), int) {
+                   v.MIDI_CH = place;
+                   v.set_MIDI_cH = setter;
+               });
     return v;
 }
 
@@ -79,29 +94,19 @@
     services() = makeDefaultServices();
 }
 
-// Every pointer must be set, since each is followed without a test; a re-pointed entry has its new
-// owner's variable reset.
+// Takes the load values from listValues but writes them through the pointers as they stand now, so
+// a re-pointed entry has its new owner's variable reset. Every pointer written through must be
+// set, since it is followed without a test.
 void restoreLoadValues()
 {
     Values &v = values();
-    *v.MIDI_IN_NUMBER = 0;
-    *v.MIDI_OUT_NUMBER = 0;
-    *v.MIDI_KBD_NUMBER = 0;
-    *v.MIDI_IN_STRING = QString();
-    *v.MIDI_KBD_STRING = QString();
-    *v.MIDI_OUT_STRING = QString();
-    *v.ClockOn = false;
-    *v.RealTmCnt = false;
-    *v.VsysexOn = false;
-    *v.XP_ON = false;
-    v.ssA->fill(QString());
-    // MIDI_CH points to const, so the channel is reset through its setter and stays as it is when
-    // there is none.
-    if (v.set_MIDI_cH)
-        v.set_MIDI_cH(0);
-    *v.MIDIVolume = Key_Piano_Module::StartVelocity;
-    *v.TimerSpoolPeriod = 0;
-    *v.ScaleEdit = 0.5f;
+    listValues([&v](auto entry, auto *, const auto &atLoad) { *(v.*entry) = atLoad; },
+               [&v](const int *, void (*)(int), int atLoad) {
+                   // MIDI_CH points to const, so the channel is reset through the setter in the
+                   // table and stays as it is when there is none.
+                   if (v.set_MIDI_cH)
+                       v.set_MIDI_cH(atLoad);
+               });
 }
 
 QString defaultDataFolder()
